The page script only gets its method table and document origin filled in at the first place each placeholder appears. A second use, or a comment in bridge.js that mentions the placeholder before the code does, leaves a bare placeholder name in the script sent to the page. Every occurrence should be filled in, so that bridge.js can use or mention either value wherever it needs to.

page_script copies the embedded bridge.js into a string and handles the two placeholders, kMethodsSlot and kDocumentsSlot, in the same way: one find, and one replace if the find succeeds. Whatever comes after that first match is left as it is. This makes the position of the first mention matter in a way that nobody writing bridge.js would expect. A comment that explains the placeholder above the code takes the value, and the code below keeps an identifier that is probably defined nowhere.

Suppose the script were a comment line `// __HARBEX_METHODS__ is the table`, followed by `const methods = __HARBEX_METHODS__;`, and the table's JSON were `[]`. Today the comment becomes `// [] is the table` and the second line is unchanged, so evaluating it would raise a ReferenceError unless something else defines that name. With every occurrence filled, the second line reads `const methods = [];`. Likewise, two uses of `__HARBEX_DOCUMENT_ORIGIN__` with the origin `http://127.0.0.1:4000` give one quoted origin and one bare name today, and two quoted origins afterwards.

The smallest remedy would be to turn each `if` into a loop around find and replace. I prefer a single pass over the template, because the two replacements currently run in sequence over the same string. The search for kDocumentsSlot also reads the method table that was just inserted, and a simple loop starting again from the beginning would never end if a value contained its own placeholder. A helper in the anonymous namespace can take the template and the placeholder/value pairs, find the nearest placeholder in the remaining text, append what precedes it and then the value, and go on behind it. Inserted text goes straight to the output and is never searched. The loop always ends, since each round consumes at least the length of a placeholder name.

The edge cases stay simple. A placeholder that does not occur is passed over, as it is now, and a template without any placeholder comes back unchanged, including an empty one. When each name occurs once in the template and neither value contains a placeholder name, the result is the same text as today. The starting value `npos` for the nearest position is convenient, because a failed find also returns `npos` and so never compares as smaller. One small difference is that both values are now computed before the search, even if the template lacks one of the names; that costs a little work once per script and changes no output. The signature of page_script stays the same, so the window code, which passes an origin, and the bridge test, which relies on the default, need no change.

A test should pin down that the text from page_script contains neither placeholder name, with and without an origin. That holds however often bridge.js mentions them, so it would also guard later changes to the script. I still have to check that bridge.js does not mention a placeholder somewhere it is meant to survive literally, though that is unlikely.

@@ -12,6 +12,33 @@
 constexpr std::string_view kDocumentsSlot = "__HARBEX_DOCUMENT_ORIGIN__";
 
 constexpr std::string_view kUnreadable = "操作失败";
+
+// A name in the script template and the JavaScript text that takes its place.
+struct Slot {
+    std::string_view name;
+    std::string value;
+};
+
+// The template with every occurrence of every slot filled in. One pass from front to back: an
+// inserted value is never searched for slots itself.
+std::string fill_slots(std::string_view script, const std::vector<Slot>& slots) {
+    std::string out;
+    while (true) {
+        std::size_t at = std::string_view::npos;
+        const Slot* next = nullptr;
+        for (const Slot& slot : slots) {
+            if (auto found = script.find(slot.name); found < at) {
+                at = found;
+                next = &slot;
+            }
+        }
+        out += script.substr(0, at);
+        if (!next)
+            return out;
+        out += next->value;
+        script.remove_prefix(at + next->name.size());
+    }
+}
 
 // The command of an over-long call, read from the head of the text the relay writes
 // ({"cmd":"name",…}) without parsing the rest; "" when the head is not of that form.
@@ -34,12 +61,9 @@
 
 std::string page_script(const std::vector<commands::CommandSpec>& table,
                         std::string_view document_origin) {
-    std::string script(embedded::file("bridge.js"));
-    if (auto at = script.find(kMethodsSlot); at != std::string::npos)
-        script.replace(at, kMethodsSlot.size(), commands::bridge_methods_json(table));
-    if (auto at = script.find(kDocumentsSlot); at != std::string::npos)
-        script.replace(at, kDocumentsSlot.size(), json(std::string(document_origin)).dump());
-    return script;
+    return fill_slots(embedded::file("bridge.js"),
+                      {{kMethodsSlot, commands::bridge_methods_json(table)},
+                       {kDocumentsSlot, json(std::string(document_origin)).dump()}});
 }
 
 Result<Call> read_call(std::string_view text) {
